The synthetic chip package knows four standard sizes by name, 0402 to 1206, and uses them only to label a body whose length and width are both given. Asking for a chip 1.6 mm long and leaving the width out yields a 1.6 x 1.25 mm part that exists in no catalogue. A length or a width that belongs to a known size should bring the matching other dimension with it. The common larger sizes 1210, 1812, 2010 and 2512 should also carry their codes as package names. A chip with no sizes given must stay an 0805.

The size table sits inside `chip_size_code`, as a local array of four entries, and the function answers one question: does this exact length and width have a code? The defaults for `PackageKind::Chip` know nothing of it. They fill a missing length with 2.0, a missing width with 1.25 and a missing height with 0.6, each independently of the others. Those numbers form an 0805 together, but as soon as a caller gives one plan dimension, the other still comes from the 0805.

With a body length of 1.6 and nothing else, the present defaults give a width of 1.25. The length fits the 0603 entry but the width does not, so `chip_size_code` returns null and the package is called "Chip-1.6x1.25mm". Under the new lines, the length alone finds the 0603 entry, the width becomes 0.8, and the package is called "0603". In the other direction, a width of 1.6 alone gives 2.0 x 1.6 today and the fallback name "Chip-2x1.6mm". It becomes a 3.2 x 1.6 body named "1206".

The table therefore has to serve both the naming and the defaults, so I move it out of the function to namespace level and let one lookup return the whole entry instead of only its name. The lookup treats 0 as a dimension left open, which is the meaning 0 already has in `PackageParams`. `build_chip` calls it with both dimensions filled in, where it behaves as the exact match does now, with the same 1e-9 tolerance. A second table or a separate width function for the defaults would be the obvious alternative, but then a new size would need adding in two places, and the name and the dimensions could drift apart.

An open dimension makes the order of the table matter. With the larger sizes in it, 3.2 is the length of both 1206 and 1210, 2.5 is the width of both 1210 and 2010, and 3.2 is the width of both 1812 and 2512. The first entry wins, so a length of 3.2 gives the 1206 and a caller who wants a 1210 states the width too. Refusing an ambiguous dimension would turn a request that builds today into an error, so I prefer a fixed rule, written down beside the table.

The case with neither dimension given needs care. Two zeros would fit every entry, and the first is 0402, which would silently change the default part. For that reason the length is set to 2.0 before the lookup when the width is open. An explicit length is untouched by this, because `set` only replaces a 0. The lookup then finds 0805 and supplies 1.25, so the default chip keeps its dimensions. That matters because the testkit's own tests build every kind from empty parameters.

A dimension that belongs to no entry keeps today's result. A length of 2.5 finds nothing, so the old fallback sets the width to 1.25 and the name stays "Chip-2.5x1.25mm". Negative or NaN values do not match an entry either, so they are still in the parameters after the defaults, for the range checks that probably follow. I leave the height at 0.6 for every size. Real heights differ between resistors and capacitors of the same code, and changing them would alter chips that callers already describe fully in plan.

Callers can notice two things. A chip given by one known dimension other than the 0805's changes shape and name, which is the purpose. A chip given in full at one of the four new sizes keeps its shape but changes its name: 3.2 x 2.5 is "Chip-3.2x2.5mm" now and becomes "1210". That name also goes into the description of the synthetic footprint, so the text there follows. No signature in the header changes.

A test should pin the resolved dimensions for a length of 1.6 and for a width of 1.6, the 0805 from empty parameters, and the 1206 for a length of 3.2 alone. It should also check that 3.2 x 2.5 is named "1210", and that a length of 2.5 still falls back to a width of 1.25 and the "Chip-" name.

@@ -187,15 +187,23 @@
 // Two-terminal chip (resistor or capacitor): a ceramic body between two
 // metal end caps, all of the full height and width.
 
-const char* chip_size_code(double L, double W) {
-    struct Code {
-        double l, w;
-        const char* name;
-    };
-    static constexpr Code codes[] = {
-        {1.0, 0.5, "0402"}, {1.6, 0.8, "0603"}, {2.0, 1.25, "0805"}, {3.2, 1.6, "1206"}};
-    for (const auto& c : codes) {
-        if (std::abs(c.l - L) < 1e-9 && std::abs(c.w - W) < 1e-9) return c.name;
+struct ChipSize {
+    double l, w;
+    const char* name;
+};
+
+// The standard sizes by their inch codes. Where two share a length or a width,
+// the one listed first is taken when only that dimension is given.
+constexpr ChipSize kChipSizes[] = {
+    {1.0, 0.5, "0402"}, {1.6, 0.8, "0603"}, {2.0, 1.25, "0805"}, {3.2, 1.6, "1206"},
+    {3.2, 2.5, "1210"}, {4.5, 3.2, "1812"}, {5.0, 2.5, "2010"},  {6.3, 3.2, "2512"}};
+
+// The first standard size with this length and width; 0 leaves a dimension
+// open. Null when no size fits.
+const ChipSize* find_chip_size(double L, double W) {
+    auto fits = [](double given, double size) { return given == 0 || std::abs(given - size) < 1e-9; };
+    for (const ChipSize& c : kChipSizes) {
+        if (fits(L, c.l) && fits(W, c.w)) return &c;
     }
     return nullptr;
 }
@@ -204,8 +212,8 @@
     Builder b;
     const double W = p.body_w_mm, L = p.body_l_mm, H = p.body_h_mm;
     const double cap = 0.2 * L;
-    const char* code = chip_size_code(L, W);
-    b.pkg.package = code ? code : fmt::format("Chip-{}x{}mm", L, W);
+    const ChipSize* size = find_chip_size(L, W);
+    b.pkg.package = size ? size->name : fmt::format("Chip-{}x{}mm", L, W);
     b.pkg.category = "Passive";
     b.pkg.structural_type = "smd_chip_terminals";
     b.pkg.signal_pads = 2;
@@ -426,6 +434,14 @@
         break;
     case PackageKind::Chip:
         if (p.pins == 0) p.pins = 2;
+        // A length or width alone brings the rest of its standard size with
+        // it; with neither given the chip is an 0805.
+        if (p.body_w_mm == 0) set(p.body_l_mm, 2.0);
+        if (const ChipSize* size = find_chip_size(p.body_l_mm, p.body_w_mm)) {
+            set(p.body_l_mm, size->l);
+            set(p.body_w_mm, size->w);
+        }
+        // No standard size fits: fall back to the 0805's dimensions.
         set(p.body_l_mm, 2.0);
         set(p.body_w_mm, 1.25);
         set(p.body_h_mm, 0.6);
